The overlay tests show that weather markers, restrictions, user shapes, the plate, radar and obstacles appear on the map, but in those places nothing checks that the layers menu can take them off again. A screen that kept painting a layer after its slider reached zero would still pass.

Please cover switching these overlays off and back on. Also check that switching off one of weather, user shapes, obstacles and plate leaves the other three drawn, and that a plate at half opacity lets the map through. The verdict should come from what is painted, and existing checks must stay.

The checks I am extending all look at an overlay that is on. The METAR test reads red at the lone station's dot, the restriction test reads a translucent red edge, the GeoJSON test reads a black outline, and the plate test reads magenta at the centre. In each of these places the layer has opacity 1 when the pixel is read, and the test then moves on to something else. The other direction of the slider, back to zero with data still loaded, is not exercised there.

That gap matters because the layers menu is the pilot's only way to clear the map. MapScreen documents its layers as stacked in a fixed order, each in the opacity that the menu gives it. If the screen left a layer in the stack at opacity zero and still painted it, the present assertions at these places would all hold. The same is true if switching one layer off took another one with it.

The check should look at pixels and not at the overlay objects. The overlays are kept between builds, so a cluster or an image list may well stay filled while its layer is hidden. Asserting that those objects are empty would test a decision about caching that the screen is free to make. What a user sees is the painted map, so the painted map is what I compare.

The present pixel() does not suit a comparison. It creates a surface, paints the whole map into it, picks one word and throws the rest away. Comparing several places before, during and after a switch would mean one full painting per place and per state, and the places would come from different frames. I want one frame per state that can be read as often as needed.

So I introduce a small Painting class that paints the map once and copies the pixels with the alpha masked off. The drawing steps are those that pixel() has now: an image of the camera's size, a flush before the bytes are read, and a stride counted in bytes. pixel() then becomes a one-line read from a fresh Painting. Every existing probe therefore gets the same value as before, because the same image is painted and the same fractions are cut off.

A single pixel is enough where the colour is known, such as the dot or the plate. It is not enough for a TAF pie, a PIREP figure or a snowflake, because I do not want the test to depend on which pixel of a symbol happens to be coloured. changedNear() therefore counts the differing pixels in a square that reaches 12 pixels to each side of a point. It needs no knowledge of the symbol's artwork, only that the symbol leaves some mark near the point.

The square is clipped to the image, so a place close to the map's edge is still usable. A place that lies wholly off the map gives a count of 0. That cannot hide a mistake in the switching check, because its first expectation asks for a count above 0 when the layer goes off, and a badly chosen place fails there.

expectDrawnOnlyWhileOn() takes three paintings: with the layer on, off, and on again. Around each place the first two must differ and the first and third must be identical. The second half is worth having, since a layer that can be switched off but does not come back is just as broken. The function works in screen points, so the camera must not move in between, and it does not move it. The "Tracks" layer is unsuitable for the helper because turning it on asks for a track reset, and I say so in its comment.

Take the plate on a map of 600 by 400 as an example. The centre is at (300, 200), so the square runs from 288 to 312 across and from 188 to 212 down, which is 625 pixels. The plate covers about 73 by 93 pixels there, so the whole square is magenta. Today the test reads 0xFF00FF once at the centre and is satisfied. With the new check, switching the plate off must change that square, and a screen that ignored the slider would give a count of 0 and fail.

Partial opacity needs a separate case, because on and off alone would also pass if the slider were treated as a plain switch. Magenta is convenient for this, since it has full red and no green while the background is a grey. If that grey were 0x60 in each channel, an even mix would give a red of about 0xB0 and a green of about 0x30. I do not pin exact numbers, because rounding and the way of compositing are not this test's concern. Red must lie strictly between the background's red and 0xFF, and green strictly between 0 and the background's green. At opacity 1 the same pixel must be 0xFF00FF again.

For independence I place four overlays well apart: a METAR dot, a GeoJSON point, an obstacle and the plate. One painting is taken before any of them is on and one with all four drawn. Each layer is then switched off in turn. Its own square must equal the plain painting, and the other three squares must equal the full one. This is stricter than asking for a mere change, because a faint remainder of the hidden layer would show up as a difference from the plain background.

That case first checks that every one of the four squares differs between the plain and the full painting. Without this step, an overlay that was never drawn would satisfy the later comparisons trivially. The layers are turned on before their data arrives, which is also the order that the plate test uses.

Where the switching goes inside the existing tests matters. In the TAF, restriction and GeoJSON tests I put it before the taps, so that no tooltip lies over the places being compared. In the restriction test it also comes before the clock is advanced, so the colours have no reason to change between the paintings. In the radar test it comes before the ten minutes pass, while the picture is still there to be hidden. I expect the kept layers to survive the round trip unchanged, and the assertions that follow in each test would reveal it if they did not.

The plate is now needed in three tests, so its construction moves from the plate test into a fixture function. The picture, the corners and the closing bump of plateNotifier stay as they are, and so does the order in which they are set. The plate test keeps all of its own checks on the image count, the magenta centre and the bare map above the plate. The only new include is the standard algorithm header, for clipping the square.

@@ -8,6 +8,7 @@
 #include <gtkmm/window.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +41,58 @@
 // a degree of longitude is 256 * 1024 / 360, about 728 pixels, so a map 600 wide reaches roughly
 // 0.41 degrees to either side. Probes and taps need coordinates within that reach.
 constexpr double kLat = 38.5, kLon = -97.5;
+
+// The whole map as painted at one moment, so that several places can be read from the same frame
+// and compared with another one. It keeps its own copy of the pixels and does not follow the screen.
+class Painting {
+ public:
+  explicit Painting(MapScreen& screen)
+      : width_(int(screen.controller().camera().width)), height_(int(screen.controller().camera().height)) {
+    // The image has the camera's size, so screen points and image pixels coincide once fractions
+    // are cut off. Painting here needs no redraw by the window.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    cairo_t* cr = cairo_create(s);
+    screen.mapWidget().view().paint(cr);
+    cairo_destroy(cr);
+    // Cairo may hold drawing back, so it is flushed before the bytes are read directly.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    pixels_.reserve(std::size_t(width_) * std::size_t(height_));
+    for (int y = 0; y < height_; ++y) {
+      // The stride counts bytes, hence the cast only after the row is found. A pixel is one 32-bit
+      // word with alpha on top, which the mask drops.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < width_; ++x) pixels_.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(s);
+  }
+
+  // 0xRRGGBB at a screen point, which must lie inside the map.
+  std::uint32_t at(pm::Point p) const { return pixels_[index(int(p.x), int(p.y))]; }
+
+  // How many pixels in the square around the point differ from the other painting, which must be of
+  // the same size. What the square covers beyond the map's edge is left out.
+  int changedNear(pm::Point p, const Painting& other) const {
+    int changed = 0;
+    for (int y = std::max(0, int(p.y) - kReach); y <= std::min(height_ - 1, int(p.y) + kReach); ++y) {
+      for (int x = std::max(0, int(p.x) - kReach); x <= std::min(width_ - 1, int(p.x) + kReach); ++x) {
+        if (pixels_[index(x, y)] != other.pixels_[index(x, y)]) ++changed;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // To each side of the point: most of a marker, whichever of its pixels are coloured.
+  static constexpr int kReach = 12;
+
+  std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // A test calls open() once, then stores data with seed() or feeds it over UDP after startFeed(),
 // turns layers on with show(), and reads the result from the overlays, from pixel() or from what
@@ -131,25 +184,9 @@
   // another off. The name must be one of the known layers, as the index is used without a check.
   void show(const char* layer, double opacity) { screen_->onSlider(*screen_->layers().indexOf(layer), opacity); }
 
-  // The map as it paints now, 0xRRGGBB at a screen point.
-  std::uint32_t pixel(pm::Point p) {
-    // The whole map is painted into an image of the camera's size, so screen points and image
-    // pixels coincide once fractions are cut off. The point must lie inside that area. Painting
-    // here needs no redraw by the window.
-    const auto& cam = screen_->controller().camera();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cam.width), int(cam.height));
-    cairo_t* cr = cairo_create(s);
-    screen_->mapWidget().view().paint(cr);
-    cairo_destroy(cr);
-    // Cairo may hold drawing back, so it is flushed before the bytes are read directly.
-    cairo_surface_flush(s);
-    const auto* row = cairo_image_surface_get_data(s) + int(p.y) * cairo_image_surface_get_stride(s);
-    // A pixel is one 32-bit word with alpha on top, which the mask drops. The stride above counts
-    // bytes, hence the cast only after the row is found.
-    const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[int(p.x)] & 0xFFFFFF;
-    cairo_surface_destroy(s);
-    return px;
-  }
+  // The map as it paints now, 0xRRGGBB at a screen point inside it. Each call paints the map afresh;
+  // a Painting serves to read several places of one frame.
+  std::uint32_t pixel(pm::Point p) { return Painting(*screen_).at(p); }
   // The offset is in screen pixels with y growing downward: {15, -15} is to the right of the place
   // and above it.
   std::uint32_t pixel(pm::LatLng at, pm::Point offset = {}) { return pixel(screenOf(at) + offset); }
@@ -173,6 +210,37 @@
     g.timeReached(gestureMs_ + 700);
     g.pointerUp(1, p, gestureMs_ + 800);
     gestureMs_ += 2000;
+  }
+
+  // Turns a layer that is fully on, with something to draw, off and on again. Around each place the
+  // painting has to change when the layer goes off, and to be as before once it is back. Not for
+  // "Tracks", which asks for a track reset when it is turned on.
+  void expectDrawnOnlyWhileOn(const char* layer, const std::vector<pm::Point>& places) {
+    const Painting on(*screen_);
+    show(layer, 0);
+    const Painting off(*screen_);
+    show(layer, 1);
+    const Painting again(*screen_);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_GT(on.changedNear(places[i], off), 0) << layer << " is still drawn while off, place " << i;
+      EXPECT_EQ(on.changedNear(places[i], again), 0) << layer << " does not come back as it was, place " << i;
+    }
+  }
+
+  // Loads a magenta plate over 0.1 degrees around the centre, about 73 by 93 pixels at zoom 10.
+  void putPlate() {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
+    // The fill colour is read as RGBA, so this is magenta, which pixel() reports as 0xFF00FF.
+    gdk_pixbuf_fill(picture, 0xFF00FFFF);
+    // The new picture comes with one reference, which the shared pointer takes over and gives back
+    // through g_object_unref.
+    storage_->plateImage = std::shared_ptr<GdkPixbuf>(picture, g_object_unref);
+    storage_->plateBytes = std::make_shared<const std::string>("picture");
+    storage_->plateTopLeft = Coordinate{38.55, -97.55};
+    storage_->plateBottomRight = Coordinate{38.45, -97.45};
+    // The fields are plain values, so the screen learns of the new plate from this notice, sent once
+    // all of them are set.
+    storage_->plateNotifier.bump();
   }
 
   // Stores the records in the weather database and has the cache load them.
@@ -258,6 +326,7 @@
   const pm::LatLng loneAt{lone.latitude, lone.longitude};
   EXPECT_EQ(pixel(loneAt, dot), 0xFF0000u) << "IFR in red";
   EXPECT_NE(pixel(loneAt, {-15, 15}), 0xFF0000u) << "the dot is not centred on the station";
+  expectDrawnOnlyWhileOn("Weather", {screenOf(loneAt) + dot});
   // At zoom 10 the crowded ones are one invisible cluster: no dots, no cluster symbol.
   EXPECT_EQ(cluster->clustersAt(10).size(), 2u);
   // The two groups just counted are these three stations and the lone one. Green at a station's
@@ -330,6 +399,10 @@
   EXPECT_EQ(o.airepCluster->markers().size(), 1u);
   EXPECT_EQ(o.airSigmetCluster->markers().size(), 1u) << "an advisory without an outline has no marker";
   EXPECT_TRUE(o.airSigmetLines->lines().empty()) << "outlines hidden until asked for";
+  // The pie, the person and the snowflake, before a tooltip can lie over them.
+  expectDrawnOnlyWhileOn("Weather", {screenOf({station.latitude, station.longitude}) + pm::Point{16, 16},
+                                     screenOf({pirep.latitude, pirep.longitude}) + pm::Point{-15, 15},
+                                     screenOf({38.6, -97.3})});
 
   // The TAF pie lies below-right of its station, the person below-left of the report.
   tap(screenOf({station.latitude, station.longitude}) + pm::Point{16, 16});
@@ -405,6 +478,8 @@
   EXPECT_GT((edge >> 16) & 0xFF, 0xA0u) << std::hex << edge;
   EXPECT_LT((edge >> 8) & 0xFF, 0x40u) << std::hex << edge;
   EXPECT_GT((edge >> 8) & 0xFF, 0x10u) << "not opaque" << std::hex << edge;
+  // That outline and the marker of the ended one.
+  expectDrawnOnlyWhileOn("TFR", {screenOf({38.5, -97.55}), screenOf({38.45, -97.2})});
 
   // The ended one's marker on its label point shows its limits and times.
   tap(screenOf({38.45, -97.2}));
@@ -437,6 +512,8 @@
   EXPECT_EQ(o.geoJsonPolygons.labels->markers().size(), 1u);
   EXPECT_EQ(pixel(pm::LatLng{38.5, -97.4}), 0x000000u) << "black outline";
   EXPECT_NE(pixel(pm::LatLng{38.5, -97.45}), 0x000000u) << "no fill";
+  // The outline's east side and the point.
+  expectDrawnOnlyWhileOn("GeoJSON", {screenOf({38.5, -97.4}), screenOf({38.45, -97.7})});
   tap(screenOf({38.45, -97.7}));
   ASSERT_TRUE(m.tooltipText());
   EXPECT_EQ(*m.tooltipText(), "name: Tower");
@@ -450,21 +527,11 @@
 TEST_F(MapOverlaysScreenTest, PlateLiesOverTheMapOnlyWithItsCorners) {
   MapScreen& m = open();
   show("Plate", 1);
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
-  // The fill colour is read as RGBA, so this is magenta, which pixel() reports as 0xFF00FF.
-  gdk_pixbuf_fill(picture, 0xFF00FFFF);
-  // The new picture comes with one reference, which the shared pointer takes over and gives back
-  // through g_object_unref.
-  storage_->plateImage = std::shared_ptr<GdkPixbuf>(picture, g_object_unref);
-  storage_->plateBytes = std::make_shared<const std::string>("picture");
-  storage_->plateTopLeft = Coordinate{38.55, -97.55};
-  storage_->plateBottomRight = Coordinate{38.45, -97.45};
-  // The fields are plain values, so the screen learns of the new plate from this notice, sent once
-  // all of them are set.
-  storage_->plateNotifier.bump();
+  putPlate();
   ASSERT_EQ(m.overlays().plate->images().size(), 1u);
   EXPECT_EQ(pixel(pm::LatLng{kLat, kLon}), 0xFF00FFu);
   EXPECT_NE(pixel(pm::LatLng{38.6, kLon}), 0xFF00FFu) << "stretched over its corners only";
+  expectDrawnOnlyWhileOn("Plate", {screenOf({kLat, kLon})});
 
   // A plate whose geo-reference gives no corners (six numbers, or none) leaves the layer empty.
   storage_->plateTopLeft.reset();
@@ -472,6 +539,59 @@
   storage_->plateNotifier.bump();
   EXPECT_TRUE(m.overlays().plate->images().empty());
   EXPECT_NE(pixel(pm::LatLng{kLat, kLon}), 0xFF00FFu);
+}
+
+TEST_F(MapOverlaysScreenTest, PlateLetsTheMapThroughAtHalfOpacity) {
+  open();
+  const pm::LatLng centre{kLat, kLon};
+  const std::uint32_t plain = pixel(centre);
+  show("Plate", 0.5);
+  putPlate();
+  const std::uint32_t half = pixel(centre);
+  // Magenta has full red and no green and the background is grey, so a mixture lies strictly
+  // between the two in both channels.
+  EXPECT_GT((half >> 16) & 0xFF, (plain >> 16) & 0xFF) << std::hex << half;
+  EXPECT_LT((half >> 16) & 0xFF, 0xFFu) << std::hex << half;
+  EXPECT_LT((half >> 8) & 0xFF, (plain >> 8) & 0xFF) << std::hex << half;
+  EXPECT_GT((half >> 8) & 0xFF, 0u) << std::hex << half;
+  show("Plate", 1);
+  EXPECT_EQ(pixel(centre), 0xFF00FFu);
+}
+
+TEST_F(MapOverlaysScreenTest, TurningOneOverlayOffLeavesTheOthersDrawn) {
+  open();
+  const Painting plain(*screen_);
+  // One overlay in each of three corners and the plate in the middle, too far apart to touch.
+  struct Placed {
+    const char* layer;
+    pm::Point at;
+  };
+  const std::vector<Placed> placed{{"Weather", screenOf({38.6, -97.3}) + pm::Point{15, -15}},
+                                   {"GeoJSON", screenOf({38.4, -97.7})},
+                                   {"Obstacles", screenOf({38.4, -97.3})},
+                                   {"Plate", screenOf({kLat, kLon})}};
+  for (const Placed& p : placed) show(p.layer, 1);
+  const std::vector<Metar> metars{Metar("KAAA", later(), "METAR KAAA", "VFR", {38.6, -97.3})};
+  seed(*storage_->metar, &data::WeatherDatabaseHelper::addMetars<Metar>, metars);
+  runTask(storage_->geoJsonParser.parse(
+      R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[-97.7,38.4]}})"));
+  storage_->area.obstacles = {{38.4, -97.3}};
+  storage_->area.change.bump();
+  putPlate();
+  const Painting all(*screen_);
+  // Without this an overlay that is never drawn would pass the comparisons below.
+  for (const Placed& p : placed) EXPECT_GT(all.changedNear(p.at, plain), 0) << p.layer;
+
+  for (const Placed& off : placed) {
+    show(off.layer, 0);
+    const Painting now(*screen_);
+    for (const Placed& p : placed) {
+      // The bare background where the layer is off, and no change anywhere else.
+      const Painting& expected = &p == &off ? plain : all;
+      EXPECT_EQ(now.changedNear(p.at, expected), 0) << p.layer << " with " << off.layer << " off";
+    }
+    show(off.layer, 1);
+  }
 }
 
 TEST_F(MapOverlaysScreenTest, NexradRegionalBelowZoomSevenNationalFromIt) {
@@ -516,6 +636,8 @@
   // the right spot.
   const std::uint32_t p = pixel(inside);
   EXPECT_GT((p >> 8) & 0xFF, 0x40u) << std::hex << p;
+  // The radar picture goes and comes with the weather layer.
+  expectDrawnOnlyWhileOn("Weather", {screenOf(inside)});
 
   // Ten minutes on, the images are gone within a tick.
   clock_.advanceMs(601000);
@@ -578,6 +700,7 @@
   EXPECT_EQ(pixel(pm::LatLng{38.55, -97.55}), 0xF44336u);
   // The square reaches 10 pixels to each side of the obstacle, so 13 to the right is outside it.
   EXPECT_NE(pixel(pm::LatLng{38.55, -97.55}, {13, 0}), 0xF44336u) << "a square of 20";
+  expectDrawnOnlyWhileOn("Obstacles", {screenOf({38.55, -97.55})});
 
   // Track-up, heading east: the map turns, the markers do not.
   m.tapNorthUp();
